Every shpc controller test describes a machine with a single controller, because the `Controller` helper always writes function 03:00.0 and registers 0xfe8ff000. The model can also be listed twice in one machine, and nothing checks that the two stay apart. The helper should be able to describe a controller at another function and register address. The tests should then cover a machine with two controllers: faults reported at the right line, identifiers and BARs, commands and slot views, button presses, and the journal. The register address should also stop being written out separately in the helper's text.

`Controller` takes only the extra lines of a block and returns a fixed header around them: `function 03:00.0`, then `registers 0xfe8ff000`, then the lines, then `end`. The constant `kBase` holds the same address as a number, and its comment admits that the two must change together. So the helper can describe exactly one controller, and the address is kept in two places.

That limits what the tests can say. Calling `Controller("")` twice and joining the results gives two blocks that both claim 03:00.0 and both claim 0xfe8ff000, which is not a useful machine. As a result no test in the file describes two controllers. Yet `ShpcSlotViews` returns a vector of vectors, and its header promises the controllers in the order the description lists them, so a machine with several controllers is an intended use.

Interference between two controllers is a plausible kind of mistake in such a model. A busy counter, a latch or a slot list shared between two models would pass every single-controller test. The same goes for a register lookup that lets the first model answer for the second. I want these tests to fail if that ever happens.

The smallest way to get there is to give `Controller` two more parameters, the function and the register address, with defaults of `"03:00.0"` and `kBase`. Existing calls pass only `lines`, so they keep compiling and produce the same text. For `Controller("")` the present lines give `device shpc`, `  function 03:00.0`, `  registers 0xfe8ff000` and `end`, and the new ones give the same four lines.

The registers line has to be produced from the number, since a second literal would only repeat the awkwardness the comment warns about. An `std::ostringstream` with `std::hex` writes `kBase` as `fe8ff000` after the literal `0x`, in lower case and without padding, which matches today's text exactly. Once that holds, the warning comment is no longer true and goes away. The file then needs `<sstream>`, which I include directly instead of relying on `machinefixture.h` to bring it in.

I considered writing the second block by hand in each new test. That would repeat the header text in six places and leave the second address as a string in some tests and a number in others. A small `SecondController` helper that calls `Controller` with `"04:00.0"` and `kSecondBase` keeps the pair together. `kSecondBase` is 0xfe8fe000, which lies on a 256-byte boundary as the format demands and is 0x1000 below `kBase`, well clear of the first block.

The fault table gets three entries for the second block. `Controller("")` is four lines long, so a second block with `slot full` has its bad line at 8, and the message should begin with `test.machine:8:`. An incomplete second block starts at line 5 and must be refused there, even though the first block has both its function and its registers.

The third entry concerns slot counts. The first controller has two slots and takes six lines, so the second begins at line 7. It has one slot and a `press 2 100`. If the check counted slots across the machine, it would accept this. The expected text is `test.machine:7: a press names slot 2 of 1`, the same wording the single-block table already uses for that fault.

For configuration space, a plain first controller sits beside a second with `variant pxh2` and `bar 32`. Bus 3 should show identifier 0x03298086 and a first BAR of 0xfe8ff004, where the low bits mark a 64-bit BAR. Bus 4 should show 0x032A8086 and 0xfe8fe000 with those bits clear. Choosing different variants means that an answer from the wrong model cannot pass by accident.

The command test is the core of the work. The first controller has two occupied slots numbered down from 20, and the second has one numbered down from 300. Their registers at 0x0C must therefore differ in both slot count and first number. Each has `busy-reads 1 2`, and I drain the one initial busy read at each controller before any command, so that every later status reading is predictable.

Three commands follow. Writing 0x0110 to the first controller turns on the attention light of its slot 1, so that slot's low bits go from 0x036 to 0x016, while its slot 2 and the second controller's slot stay at 0x036. Writing 0x0210 to the second controller names a slot that only the first one has, so the status should end at 4 and no slot should change. Writing 0x013C to the second controller then turns both of its lights off and gives 0x03E. After each write the other controller's status must read 0, which shows that the busy count and the error bits are not shared.

The slot views come last in that test. There should be two lists, the first controller's slot 1 with one command and its slot 2 with none, and the second controller's slot with one. The count of 0 for the first controller's slot 2 matters because the refused 0x0210 must not be credited to it. The light values, attention 1 on one side and power 3 on the other, fix the documented order of the lists.

For presses, the first controller's button goes down at 3000 and the second's at 1000. At 1000 only the second shows the 0x80 button bit and the 0x08 latch. Writing 0x0008 to the first controller's latch must leave the second's latch set, and writing it to the second must then clear it. At 3000 the situation is reversed for the button. I leave the second's latch unchecked at that point, because whether a release latches anything is a separate question that still has to be checked in the model.

The journal line already carries the controller's address, so with two controllers it should name 0000:04:00.0 when the command goes to the second one. The new test sends one command there, looks for that full line and checks that no line starts with the first controller's address. I use a single command because the default busy behaviour without a `busy-reads` line is not something this test should depend on. The whole change stays in test code, and the existing checks keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "common/platform/waitclock.h"
 #include "interfaces/packedblock.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-// The same address as the registers line in Controller below; the two must change together.
+// Where the registers of the described controllers are; the second only in machines with two.
 constexpr uint64_t kBase = 0xfe8ff000;
-
-std::string Controller(const std::string& lines)
-{
-    return "device shpc\n  function 03:00.0\n  registers 0xfe8ff000\n" + lines + "end\n";
+constexpr uint64_t kSecondBase = 0xfe8fe000;
+
+// One controller's block; `lines` follow its first three lines.
+std::string Controller(const std::string& lines, const std::string& function = "03:00.0", uint64_t base = kBase)
+{
+    std::ostringstream text;
+    text << "device shpc\n  function " << function << "\n  registers 0x" << std::hex << base << "\n" << lines << "end\n";
+    return text.str();
+}
+
+// A block to put after Controller's, with a function and registers of its own.
+std::string SecondController(const std::string& lines)
+{
+    return Controller(lines, "04:00.0", kSecondBase);
 }
 
 uint32_t Read32(SimMachine& machine, uint64_t address)
@@ -56,6 +67,12 @@
         {Controller("  slot empty\n  press 2 100\n"), "test.machine:1: a press names slot 2 of 1"},
         {Controller("  press 0 100\n"), "test.machine:4: slots are numbered from 1"},
         {Controller("  colour blue\n"), "test.machine:4: unknown key 'colour' in a shpc block"},
+        // A second block is judged by its own lines and slots, whatever the first one has.
+        {Controller("") + SecondController("  slot full\n"), "test.machine:8: 'empty' or 'occupied' expected"},
+        {Controller("") + "device shpc\n  function 04:00.0\nend\n",
+         "test.machine:5: a shpc device needs its function and its registers"},
+        {Controller("  slot empty\n  slot empty\n") + SecondController("  slot empty\n  press 2 100\n"),
+         "test.machine:7: a press names slot 2 of 1"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -100,6 +117,24 @@
     }
 }
 
+TEST(ShpcController, TwoBridgesShowTheirOwnIdentifiersAndRegisters)
+{
+    auto machine = DescribedMachine(Controller("") + SecondController("  variant pxh2\n  bar 32\n"));
+    struct Bridge {
+        uint8_t bus;
+        uint32_t id, bar0;
+    } bridges[] = {
+        {3, 0x03298086, 0xfe8ff004},
+        {4, 0x032A8086, 0xfe8fe000},
+    };
+    for (const Bridge& bridge : bridges) {
+        uint8_t bytes[0x18] = {};
+        ASSERT_EQ(machine->ConfigRead(PciAddress{0, bridge.bus, 0, 0}, 0, bytes, sizeof bytes), 0u);
+        EXPECT_EQ(LoadLittleEndian<uint32_t>(bytes), bridge.id);
+        EXPECT_EQ(LoadLittleEndian<uint32_t>(bytes + 0x10), bridge.bar0);
+    }
+}
+
 TEST(ShpcController, CommandsChangeTheTargetSlotAndReportTheirErrors)
 {
     auto machine =
@@ -155,6 +190,50 @@
     uint8_t bytes[4];
     EXPECT_EQ(machine->MemoryRead(kBase + 0x9E, bytes, 4), static_cast<uint32_t>(EFAULT));  // beyond the block
     EXPECT_EQ(Read32(*machine, kBase + 0x30), 0u);                                          // no fourth slot
+}
+
+TEST(ShpcController, ACommandReachesOnlyTheControllerItIsWrittenTo)
+{
+    auto machine = DescribedMachine(
+        Controller("  first-slot 20\n  numbering down\n  busy-reads 1 2\n  slot occupied\n  slot occupied\n") +
+        SecondController("  first-slot 300\n  numbering down\n  busy-reads 1 2\n  slot occupied\n"));
+    EXPECT_EQ(Read32(*machine, kBase + 0x0C), 2u | 1u << 8 | 20u << 16 | 3u << 30);
+    EXPECT_EQ(Read32(*machine, kSecondBase + 0x0C), 1u | 1u << 8 | 300u << 16 | 3u << 30);
+    // Each controller counts its own busy read before the first command.
+    for (const uint64_t base : {kBase, kSecondBase}) {
+        EXPECT_EQ(Read16(*machine, base + 0x16), 1u);
+        EXPECT_EQ(Read16(*machine, base + 0x16), 0u);
+    }
+
+    struct Step {
+        uint64_t base, other;  // the controller written to, and the one that must not notice
+        uint16_t command;
+        uint16_t status;                // after the busy reads
+        uint32_t first1, first2, second1;  // bits 11:0 of the three slot registers afterwards
+    } steps[] = {
+        {kBase, kSecondBase, 0x0110, 0, 0x016, 0x036, 0x036},  // attention on
+        {kSecondBase, kBase, 0x0210, 4, 0x016, 0x036, 0x036},  // only the first has a slot 2
+        {kSecondBase, kBase, 0x013C, 0, 0x016, 0x036, 0x03E},  // both off
+    };
+    for (const Step& step : steps) {
+        Write16(*machine, step.base + 0x14, step.command);
+        EXPECT_EQ(Read16(*machine, step.other + 0x16), 0u) << std::hex << step.command;
+        EXPECT_EQ(Read16(*machine, step.base + 0x16), 1u | step.status) << std::hex << step.command;
+        EXPECT_EQ(Read16(*machine, step.base + 0x16), 1u | step.status) << std::hex << step.command;
+        EXPECT_EQ(Read16(*machine, step.base + 0x16), step.status) << std::hex << step.command;
+        EXPECT_EQ(Read32(*machine, kBase + 0x24) & 0xFFF, step.first1) << std::hex << step.command;
+        EXPECT_EQ(Read32(*machine, kBase + 0x28) & 0xFFF, step.first2) << std::hex << step.command;
+        EXPECT_EQ(Read32(*machine, kSecondBase + 0x24) & 0xFFF, step.second1) << std::hex << step.command;
+    }
+
+    // The views come in the order of the description.
+    const std::vector<std::vector<ShpcSlotView>> views = ShpcSlotViews(*machine);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].at(0).attention, 1u);
+    EXPECT_EQ(views[0].at(0).commands, 1u);
+    EXPECT_EQ(views[0].at(1).commands, 0u);  // the refused 0x0210 went to the other controller
+    EXPECT_EQ(views[1].at(0).power, 3u);
+    EXPECT_EQ(views[1].at(0).commands, 1u);
 }
 
 TEST(ShpcController, APressHoldsTheButtonAndLatchesItsEventOnce)
@@ -180,6 +259,30 @@
     EXPECT_EQ(button(), 0u);
 }
 
+TEST(ShpcController, APressShowsOnlyAtItsOwnController)
+{
+    FakeWaitClock clock;
+    const ScopedWaitClock installed(&clock);
+    auto machine = DescribedMachine(Controller("  slot occupied\n  press 1 3000 200\n") +
+                                    SecondController("  slot occupied\n  press 1 1000 200\n"));
+    const auto button = [&](uint64_t base) { return Read32(*machine, base + 0x24) & 0x80; };
+    const auto latched = [&](uint64_t base) { return Read32(*machine, base + 0x24) >> 16 & 0x08; };
+    clock.now = 1000;
+    EXPECT_EQ(button(kBase), 0u);
+    EXPECT_EQ(latched(kBase), 0u);
+    EXPECT_EQ(button(kSecondBase), 0x80u);
+    EXPECT_EQ(latched(kSecondBase), 0x08u);
+    // Clearing the latch at one controller leaves the other's.
+    Write16(*machine, kBase + 0x26, 0x0008);
+    EXPECT_EQ(latched(kSecondBase), 0x08u);
+    Write16(*machine, kSecondBase + 0x26, 0x0008);
+    EXPECT_EQ(latched(kSecondBase), 0u);
+    clock.now = 3000;
+    EXPECT_EQ(button(kBase), 0x80u);
+    EXPECT_EQ(latched(kBase), 0x08u);
+    EXPECT_EQ(button(kSecondBase), 0u);
+}
+
 TEST(ShpcController, EveryCommandIsJournaledAsTheOperatorWouldSeeIt)
 {
     TempPath journal("journal.txt");
@@ -195,4 +298,18 @@
               lines.end());
 }
 
+TEST(ShpcController, TheJournalNamesTheControllerThatTookTheCommand)
+{
+    TempPath journal("journal.txt");
+    auto machine = DescribedMachine(Controller("  slot empty\n") + SecondController("  slot empty\n"));
+    machine->SetTrace(journal.path());
+    Write16(*machine, kSecondBase + 0x14, 0x0105);
+    const std::vector<std::string> lines = ReadLines(journal.path());
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "shpc 0000:04:00.0 slot 1 command 0x5: state powered power on attention off"),
+              lines.end());
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("shpc 0000:03:00.0", 0) == 0; }));
+}
+
 }  // namespace
